The left-edge pixels of the eight-bit movie test's source pictures should hit the fixed palettes' bucket edges, but blue misses several of its own, and middle edges are absent. Make every component reach both sides of each edge, and check it, so off-by-one mapping errors cannot slip through.

In the four leftmost columns, `SourceColour` takes red and green from `kEdges` but sets blue to `255 - e`. That complement only works when the bucket edges are symmetric around the middle of the range. The pair 31 and 32 becomes 224 and 223, which is still an edge for buckets 32 wide. The pair 42 and 43 becomes 213 and 212, which both divide by 43 to give 4, so blue never sits on either side of that edge. The list also holds only a few low and high edges, so red and green skip pairs such as 85 and 86 or 214 and 215.

The noise rows probably reach these values anyway, but only by chance of the hash. The left columns exist to make them certain, so I want to fix them there. I extend `kEdges` to every multiple of 32, 37 and 43 below 256, each with the value just below it, and keep 0 and 255. Multiples of 64 are already multiples of 32. Blue then reads the same list at its own offset. Appending the complements of the missing values would also work, but it would keep the indirection that hid the gap.

At x 0 and y 31, blue is 219 today, because `e` is 36. With the new list it is 42, and the next row gives 43, so the two rows straddle the first edge of the 43-wide buckets. At y 5, red stays 42 and green stays 64, while blue moves from 213 to 111. The list has 37 entries, and at the height of 75 the flat band starts at row 37, so rows 0 to 36 of a single column go through all of it for each component.

That coverage depends on the list length, the height and the offsets, so it deserves its own check. A small test collects column 0 above the band and asks, for each fixed mode and component, that both sides of every bucket edge occur. It takes the widths from `Layout`, the same source `FixedColour` divides by, so a changed width cannot silently leave the pictures behind. The movie test's expectations are computed from `SourceColour` and need no change.

@@ -41,9 +41,12 @@
   if (y >= 3 * h / 4) return {int(n & 255), int((n >> 8) & 255), int((n >> 16) & 255)};
   if (y >= h / 2 && y < h / 2 + 3) return {200, 30, static_cast<int>(60 * f)};
   if (x < 4) {
-    static constexpr int kEdges[] = {0, 31, 32, 36, 37, 42, 43, 63, 64, 221, 222, 223, 224, 255};
-    const int e = kEdges[(y + x * 5) % std::size(kEdges)];
-    return {e, kEdges[(y + 3) % std::size(kEdges)], 255 - e};
+    // The multiples of 32, 37 and 43, each with the value below it.
+    static constexpr int kEdges[] = {
+        0,   31,  32,  36,  37,  42,  43,  63,  64,  73,  74,  85,  86,  95,  96,  110, 111, 127, 128,
+        129, 147, 148, 159, 160, 171, 172, 184, 185, 191, 192, 214, 215, 221, 222, 223, 224, 255};
+    return {kEdges[(y + x * 5) % std::size(kEdges)], kEdges[(y + 3) % std::size(kEdges)],
+            kEdges[(y + x * 7 + 11) % std::size(kEdges)]};
   }
   const int jitter = static_cast<int>(n % 17) - 8;
   auto clamp = [](int v) { return std::max(0, std::min(255, v)); };
@@ -154,6 +157,21 @@
 Rgb FixedColour(int mode, const Rgb& c) {
   const FixedLayout& l = Layout(mode);
   return {l.red[c[0] / l.bucket[0]], l.green[c[1] / l.bucket[1]], l.blue[c[2] / l.bucket[2]]};
+}
+
+TEST(EightBitSource, LeftEdgeHoldsBothSidesOfEveryBucketEdge) {
+  std::array<std::set<int>, 3> seen;  // column 0, above the flat band
+  for (int y = 0; y < kHeight / 2; ++y)
+    for (std::size_t k = 0; k < 3; ++k)
+      seen[k].insert(SourceColour(0, y, kWidth, kHeight, 0)[k]);
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int bucket = Layout(mode).bucket[k];
+      for (int edge = bucket; edge < 256; edge += bucket)
+        EXPECT_TRUE(seen[k].count(edge - 1) == 1 && seen[k].count(edge) == 1)
+            << "mode " << mode << " component " << k << " edge " << edge;
+    }
+  }
 }
 
 using EightBitMovie = MovieTest;
